The text page is laid out in fixed printer dots, so its size on paper depends on the printer's resolution. On a 600 dpi printer a line is only about one millimetre high and can hardly be read. The printed text should have the same size on paper at any resolution the driver reports: font, margins and line spacing alike, also where the horizontal and vertical resolutions differ. The size to keep is the one a 203 dpi printer gives today, and its output must not change. Fewer and shorter lines then fit on a high-resolution page, which is accepted.

The page is described entirely by bare numbers. `CreateFontA` gets a height of 25 and a width of 11, and `TextOutA` draws each line at x = 5 and y = `10 + 25 * index`. Nothing near these calls sets a mapping mode, so GDI takes the numbers as device units, which on a printer are its dots. How large a dot is depends on the printer, and the code never asks.

The effect is easy to work out. At 203 dpi, a resolution typical of receipt and label printers, 25 dots are about 3.1 mm, or roughly 9 points, which is a sensible text size. At 600 dpi the same 25 dots are 1/24 inch, about 1.06 mm or 3 points. The page is still printed in full, but as a tiny block in the top left corner. So the fault is not in any single call; a length on paper is being expressed in a unit that varies between devices.

The fix needs a reference resolution at which the present numbers are right. The code does not record one, so 203 dpi is my choice, based on the readable size it gives. The numbers probably come from a printer of that class. Keeping 5, 10, 25 and 11 as named lengths in 203 dpi dots has a practical benefit: on such a printer the scaling gives back exactly the same values, so its output stays as it is. Restating the sizes in points or millimetres would introduce rounding there for no gain.

Scaling uses `MulDiv`, which rounds to the nearest integer and keeps a wide intermediate product. At 600 dpi the height goes from 25 to 74 dots, the character width from 11 to 33, the left margin from 5 to 15 and the top margin from 10 to 30. Take the line with index 40. Today it is drawn at y = 1010, which is 1.68 inches down at 600 dpi. With the scaled layout it is drawn at 30 + 74 * 40 = 2990, or 4.98 inches, and a 203 dpi printer also puts its y = 1010 at 4.98 inches.

I considered an anisotropic mapping mode, which would let the drawing calls keep their numbers. It would put the scale into hidden state of the device context, and the font size would then depend on that state as well. Scaling the four lengths once and storing them with the printer keeps the arithmetic in the open, and the drawing calls still work in plain device units.

The two axes have to be handled separately. Some dot-matrix modes have, for example, 360 dpi across and 180 dpi down, and a single factor would stretch the glyphs. The left margin and character width therefore follow `LOGPIXELSX`, while the top margin and line height follow `LOGPIXELSY`. In that mode the font becomes 22 dots high and 20 wide. If a driver reports zero or less for a resolution, the lengths on that axis stay unscaled, because a zero height would make GDI pick a default font size.

Rounding also affects the line spacing. Scaling the whole offset of each line would follow the ideal position most closely, but the step between lines would then vary by a dot and could be one dot less than the font height. A positive height passed to `CreateFontA` is the cell height, and today it equals the step of 25. I keep that equality by using one rounded value for both, so neighbouring cells meet without overlapping. The price is a drift of at most half a dot per line, which is invisible on paper.

The layout can be computed when the `DefaultPrinter` is built, since its device context exists by then. As a member declared after `dc` it can be initialised from it, and because it owns nothing it does not disturb the destruction order that the comment there relies on. The print code passes an index, a text and a length for each line, and none of that changes meaning. What does change is capacity: a printable height of 6600 dots at 600 dpi holds 88 full lines instead of 263, and long lines reach the right edge sooner. That follows directly from printing at a readable size.

A test should pin down the scaled lengths rather than the look of a page. At 203 dpi they must be 5, 10, 25 and 11, at 600 dpi 15, 30, 74 and 33, and the 360 by 180 case must show that the axes are not mixed up. On a real printer, it is worth measuring that the first and a late line sit at about the same height on paper at two resolutions.

@@ -1,5 +1,6 @@
 // The default printer through GDI: the profile's "device" entry names it, one page of
-// text lines in "Courier New" (GB2312 character set).
+// text lines in "Courier New" (GB2312 character set), the same size on paper at any
+// resolution.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +21,41 @@
     *cursor = p;
     return token;
 }
+
+// The resolution, in dots per inch, that the page is laid out for. The lengths below are
+// in its dots; a printer of another resolution gets them scaled to the same size on paper.
+constexpr int kLayoutDpi = 203;
+constexpr int kLeftMargin = 5;
+constexpr int kTopMargin = 10;
+constexpr int kLineHeight = 25;
+constexpr int kCharWidth = 11;
+
+// The page's lengths in the dots of one printer.
+struct PageLayout {
+    int left;
+    int top;
+    int line_height;  // the font's height as well, so that lines never overlap
+    int char_width;
+};
+
+// A layout length in the dots of a printer with the given resolution.
+int ScaleToDpi(int length, int dpi) {
+    // Without a resolution from the driver the length stays as it is.
+    if (dpi <= 0) return length;
+    return MulDiv(length, dpi, kLayoutDpi);
+}
+
+// The two directions are scaled apart: a printer's dots need not be square.
+PageLayout LayoutFor(HDC dc) {
+    const int dpi_x = GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
+    PageLayout layout{};
+    layout.left = ScaleToDpi(kLeftMargin, dpi_x);
+    layout.top = ScaleToDpi(kTopMargin, dpi_y);
+    layout.line_height = ScaleToDpi(kLineHeight, dpi_y);
+    layout.char_width = ScaleToDpi(kCharWidth, dpi_x);
+    return layout;
+}
 }  // namespace
 
 struct DefaultPrinter {
@@ -28,6 +64,8 @@
     ScopedCreatedDc dc;
     ScopedGdiObject<HFONT> font;
     std::unique_ptr<ScopedSelectObject> selected;
+    // Measured from the context above, which must be declared first.
+    const PageLayout layout = LayoutFor(dc.Get());
 };
 
 DefaultPrinter* PlatformDefaultPrinterOpen(PrinterOpenResult* result) {
@@ -53,7 +91,9 @@
 
 bool PlatformPrinterStartDocument(DefaultPrinter* printer, const char* name) {
     const HDC dc = printer->dc.Get();
-    printer->font.Reset(CreateFontA(25, 11, 0, 0, 500, FALSE, FALSE, FALSE, GB2312_CHARSET,
+    const PageLayout& layout = printer->layout;
+    printer->font.Reset(CreateFontA(layout.line_height, layout.char_width, 0, 0, 500, FALSE,
+                                    FALSE, FALSE, GB2312_CHARSET,
                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                     DEFAULT_PITCH, "Courier New"));
     DOCINFOA document{};
@@ -67,7 +107,9 @@
 }
 
 void PlatformPrinterTextLine(DefaultPrinter* printer, int index, const char* text, size_t length) {
-    TextOutA(printer->dc.Get(), 5, 10 + 25 * index, text, static_cast<int>(length));
+    const PageLayout& layout = printer->layout;
+    TextOutA(printer->dc.Get(), layout.left, layout.top + layout.line_height * index, text,
+             static_cast<int>(length));
 }
 
 void PlatformPrinterEndDocument(DefaultPrinter* printer) {
